`--animation` takes only a number, so whoever wants a model's "Run" clip has to know its position among the clips, and typing the name gets the usage text. Let the option also accept a clip's name. If the model has no playable clip by that name, say so on stderr, show the clips it does have with their numbers, and exit with 1. Plain numbers must keep working as they do now.

The value of `--animation` goes through the same branch as `--frames`. `strtol` reads it, and the test on `*end` refuses anything with text after the digits. For `--animation Run`, `strtol` converts nothing, `end` points at the `R`, and the program returns `usage()`, which is 2. Yet the names are known later in `main`: each clip that converts pushes `model->animations[a].name` onto `clips.names`, parallel to `clips.nodes`. A name is also a steadier handle than a number, because a clip that fails to convert is skipped and every clip after it moves down by one.

The name cannot be resolved while the command line is being read, since the clips are not converted yet at that point. I therefore keep the text in `animation_name` and look it up right after the conversion loop. Searching `clips.names` rather than `model->animations` matters, because `animation` has to be an index into the converted clips. With clips Idle, Walk and Run that all convert, `--animation Run` sets `animation` to 2, exactly as `--animation 2` does. If Walk fails to convert, Run is found at 1, which is its right place in `clips.nodes`. Writing the result into `animation` means the code that starts the clip probably needs no change, as it receives an ordinary number. I prefer this to a second option for names, which would need a rule for when both are given.

Anything `strtol` consumes completely stays a number, with the same bounds as before, so a clip whose name is just "3" is reachable only by its position. A value such as "12x" is refused today and becomes a name for `--animation`, while `--frames 12x` still gets the usage text. I exclude values that begin with a dash. Otherwise `--animation --headless` would swallow the next option as a clip name, whereas today it is refused, as is `--animation -1`. If the option is given twice, the last one should win, so a number clears a name stored earlier.

An unknown name should not fall back to some other clip, since a screenshot of the wrong clip would look like a success. It prints the path and the name, then one line per converted clip with its index, and returns 1. That list also shows the numbers the option accepts. The comparison is exact and case-sensitive, and when two clips share a name `std::find` takes the first; the second is still reachable by number. The comment above `usage()` lists the reasons for exit code 1, so it has to mention this one too.

A test should pin down that "Run" and its index select the same clip, that an unknown name exits with 1 and lists the converted clips, and that `--animation -1`, `--animation --headless` and `--frames 12x` still exit with 2. A model with one clip that does not convert would be a valuable extra case, because it is where searching the file's own list would give the wrong index.

@@ -70,11 +70,11 @@
 }
 
 // Returns 2 for a wrong command line; main returns 1 when a file cannot be read, parsed or
-// spawned.
+// spawned, or has no clip of the name asked for.
 int usage() {
     std::fprintf(stderr,
-                 "usage: model_viewer FILE.glb|FILE.gltf [--animation N] [--headless --screenshot FILE] [--frames N] "
-                 "[--windowed]\n"
+                 "usage: model_viewer FILE.glb|FILE.gltf [--animation N|NAME] [--headless --screenshot FILE] "
+                 "[--frames N] [--windowed]\n"
                  "       model_viewer --sheet FILE.png\n");
     return 2;
 }
@@ -86,6 +86,8 @@
     std::string path, screenshot, sheet;
     bool headless = false, windowed = false;
     long frames = -1, animation = 0;
+    // Set when --animation was given a name; it is turned into a number once the clips are known.
+    std::string animation_name;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing the loop's own index, so the loop does not see
@@ -101,10 +103,21 @@
             const char* v = value();
             char* end = nullptr;
             const long n = v ? std::strtol(v, &end, 10) : -1;
-            // The null test comes first because end is set only when strtol ran. A non-zero *end
+            // The null tests come first because end is set only when strtol ran. A non-zero *end
             // means trailing text, as in "12x"; a missing value was already turned into -1.
+            // For --animation such text is a clip's name, unless it looks like another option.
+            if (v && *end && *v != '-' && arg == "--animation") {
+                animation_name = v;
+                continue;
+            }
             if (!v || *end || n < 0 || n > 1'000'000) return usage();
-            (arg == "--frames" ? frames : animation) = n;
+            if (arg == "--frames") {
+                frames = n;
+            } else {
+                // The last --animation wins, so a number replaces a name given before it.
+                animation = n;
+                animation_name.clear();
+            }
         } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
             path = arg;
         } else {
@@ -189,6 +202,18 @@
         }
         clips.nodes.push_back(graph.add_clip(world.resource<Assets<AnimationClip>>().add(std::move(*clip))));
         clips.names.push_back(model->animations[a].name);
+    }
+    // Looked up among the converted clips, since animation is an index into those. Of several clips
+    // with the same name the first is taken.
+    if (!animation_name.empty()) {
+        const auto found = std::find(clips.names.begin(), clips.names.end(), animation_name);
+        if (found == clips.names.end()) {
+            std::fprintf(stderr, "%s has no clip named %s\n", path.c_str(), animation_name.c_str());
+            for (std::size_t i = 0; i < clips.names.size(); ++i)
+                std::fprintf(stderr, "  %zu %s\n", i, clips.names[i].c_str());
+            return 1;
+        }
+        animation = long(found - clips.names.begin());
     }
     const GltfSceneInstance& instance = *world.get<GltfSceneInstance>(root);
     // The root is looked up for animation 0 only, and all clips then play through the one player
